Trying out background pictures is tedious. The picture dialog can only be confirmed or cancelled, and running the command while a picture is shown just removes it, so every further attempt means removing and reopening. The dialog should have an apply button, as the font and toolbar colour dialogs do, that shows the chosen file while the dialog stays open. After a cancel the applied picture stays. Alt+A should belong to that button and no longer to the accept button. In the toolbar colour dialog, applying a colour should also redraw the toolbar icons, which today happens only after OK.

I start with what the picture command does today. If the table already shows a picture, runBackgroundPicture removes it and returns without opening anything. Otherwise it opens a file dialog, and only an accepted dialog leads to setBackgroundPicture. So the command is a toggle, and the dialog gives exactly one attempt per opening.

That makes comparing pictures awkward. Suppose the user wants to compare a.png and b.png. Today the first run opens the dialog and shows a.png, the second run only takes it away, and the third run opens the dialog again for b.png. With an apply button, one run is enough: select a.png and apply, select b.png and apply, then confirm or cancel.

The program already has this idea elsewhere. The toolbar colour dialog adds a button with TextId::ApplyButton to its button box, and the table font dialog has an apply callback that runs the same work as OK. The picture dialog is the only one of the three without it, so I follow the existing pattern and reuse the existing text instead of inventing a new control.

I consider a preview pane inside the file dialog as an alternative. It would mean placing a widget into the internal layout of QFileDialog, and a small thumbnail says little about a picture that is tiled behind rows of text. Applying it to the real table answers the question the user actually has. I also leave the toggle as it is, because the command's check mark depends on it and it remains the way to get rid of a picture.

The button code in runToolbarColour finds the QDialogButtonBox, adds the button with ApplyRole and connects clicked. I need exactly the same for the file dialog, so I move it into a helper, AddApplyButton, which takes the dialog, the context object and the work to do. A dialog without a button box still gets no button, as now. ApplyRole triggers neither accepted nor rejected on the box, so the dialog stays open after a press.

The mnemonic needs more care. The apply button takes Alt+A, and FreeMnemonicA exists because a button in the colour dialog claims the same key. The file dialog is put into Spanish, so its accept button is probably "&Abrir", which would clash in the same way. Two buttons with one mnemonic make Alt+A merely move the focus between them, so this has to be solved together with the new button.

Simply widening FreeMnemonicA to any dialog is not reliable here. QFileDialog sets the text of its accept button again from its own label on several occasions, so a text written straight onto the button can be lost. The stable way is setLabelText with QFileDialog::Accept, which marks the label as explicitly set. I therefore split the text rule into WithoutMnemonicA and keep two overloads of FreeMnemonicA: one walks the push buttons of a QColorDialog, the other changes the label of a QFileDialog.

The text rule itself does not change. "&Abrir" becomes "Abrir", "Add (&A)" becomes "Add", and "&Open" comes back untouched. In the last case the file dialog's label is not set at all, so Qt keeps control of it. Both callers free the mnemonic before they add the apply button. For the colour dialog this order matters, because the loop over its push buttons would otherwise strip the ampersand from "&Aplicar" as well.

Next is the choice of file. The current code takes the first selected file after OK and ignores it when it is not an existing file. Apply needs the same check, since a user can press it with nothing selected or with a folder highlighted. ChosenFile puts that into one place and returns an empty string when there is no usable file. With a folder selected, pressing apply does nothing, just as an accepted name that is not a file does nothing today.

A file that exists but is not a picture is a different case. setBackgroundPicture finds a null pixmap, and by its comment it takes away any picture shown while font_.picture keeps the earlier path. Through the apply button this becomes easier to meet: after applying a.png, applying notes.txt leaves the table without a picture. I keep that rule, because apply and OK should give the same result for the same file, and I extend the comment so that the consequence is stated.

Then there is cancel. I could remember the state at opening and restore it, but the other dialogs do not work that way. The comment in runToolbarColour says that an applied colour stays on the toolbar after a cancel. A picture applied and then cancelled therefore stays on the table, and its path is in font_.picture as after OK. Undoing it costs one more run of the command, which removes a shown picture.

While sharing the button code I see that apply in the colour dialog does only half of the work of OK. The click handler calls toolbar_->setColour and nothing else, whereas the OK path also calls actions_->showIconsOn(toolbar_->bandColour()). If the user applies a dark Rgb(0, 0, 128) over a light toolbar, the band changes but the icons remain drawn for the old band, and after a cancel they stay so. A small lambda, showColour, now does both steps for apply and for OK. What is written to the profile does not change: nothing after a cancel, and after OK the toolbar colour only if it differs from the one at opening.

On lifetimes, the lambdas capture the dialog by reference, and in the colour dialog also showColour. The button belongs to the dialog's own button box, so it cannot outlive the dialog, and clicks arrive only while exec runs. The context object is the CommandBars instance, as in the present connection.

Tests should pin down the picture dialog first: pressing apply with a loadable file shows the picture while the dialog is still open, a following cancel leaves it shown and fontSettings().picture names it, and apply with a folder selected changes nothing. A second test should check that an accept label beginning with "&A" loses its ampersand while the apply button keeps its own. For the colour dialog, a test should apply a dark colour, cancel, and check that the icons match bandColour() and that the profile still holds the old colour.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The appearance commands of the command bars: TableFont, BackgroundPicture, ToolbarColour, the Help
 // menu's addresses (HelpTomTom to HelpMail) and the about box (About).
+// The dialogs of TableFont, BackgroundPicture and ToolbarColour each carry an apply button, which
+// shows the choice on the window while the dialog stays open.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "app/settings_profile.h"
@@ -33,23 +38,50 @@
 // The alpha channel is dropped; only red, green and blue go into the Colour.
 Colour FromQColor(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
 
-// The colour dialog's apply button takes Alt+A: the add-to-custom-colours button gives up its "&A".
+// A button's text without the mnemonic Alt+A, which the apply button takes. Two forms of the
+// mnemonic are handled. A leading "&A" loses only its ampersand. A trailing "(&A)" is cut off with
+// the space before it, so "Add (&A)" becomes "Add". A text with neither form comes back unchanged.
+QString WithoutMnemonicA(QString text) {
+    if (text.startsWith(QStringLiteral("&A"))) {
+        text.remove(0, 1);
+    } else if (text.endsWith(QStringLiteral("(&A)"))) {
+        text.chop(4);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// In the colour dialog the add-to-custom-colours button gives up its "&A".
 void FreeMnemonicA(QColorDialog& dialog) {
-    // Two forms of the mnemonic are handled. A leading "&A" loses only its ampersand. A trailing
-    // "(&A)" is cut off with the space before it, so "Add (&A)" becomes "Add". Buttons with
-    // neither form keep their text.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        QString text = button->text();
-        if (text.startsWith(QStringLiteral("&A"))) {
-            text.remove(0, 1);
-        } else if (text.endsWith(QStringLiteral("(&A)"))) {
-            text.chop(4);
-            text = text.trimmed();
-        } else {
-            continue;
-        }
-        button->setText(text);
-    }
+        const QString text = WithoutMnemonicA(button->text());
+        if (text != button->text()) button->setText(text);
+    }
+}
+
+// In the file dialog the accept button gives it up. QFileDialog sets that button's text again from
+// its own label, so the label is changed and not the button.
+void FreeMnemonicA(QFileDialog& dialog) {
+    const QString label = dialog.labelText(QFileDialog::Accept);
+    const QString text = WithoutMnemonicA(label);
+    if (text != label) dialog.setLabelText(QFileDialog::Accept, text);
+}
+
+// Adds the apply button to a Qt dialog, but only when the dialog has a button box. The button is a
+// child of the dialog and is destroyed with it, so `apply` may capture the dialog by reference.
+// FreeMnemonicA comes before this call: the apply button's own text starts with "&A".
+void AddApplyButton(QDialog& dialog, const QObject* context, std::function<void()> apply) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* button = buttons->addButton(ToQString(Text(TextId::ApplyButton)), QDialogButtonBox::ApplyRole);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(apply));
+}
+
+// The file chosen in the dialog, open or closed; empty when the choice is not an existing file.
+QString ChosenFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile()) return {};
+    return files.constFirst();
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
 }
 
 // A path that cannot be loaded also takes away any picture shown, and font_.picture keeps its
-// earlier path in that case.
+// earlier path in that case. This holds for the dialog's apply button as well: a file that is no
+// picture takes away the one applied before it.
 bool CommandBars::setBackgroundPicture(const QString& path) {
     const QPixmap picture(path);
     if (picture.isNull()) {
@@ -126,6 +159,8 @@
 void CommandBars::runBackgroundPicture() {
     CommandSession& session = window_.session();
     ModalCommand modal(session, CommandId::BackgroundPicture);
+    // A picture already shown is only taken away. Several pictures are compared with the dialog's
+    // apply button, without running the command again for each of them.
     if (window_.tableView().showsBackgroundPicture()) {
         removeBackgroundPicture();
         return;
@@ -142,10 +177,16 @@
     if (current.isFile()) dialog.setDirectory(current.absolutePath());
     if (!font_.picture.empty()) dialog.selectFile(current.fileName());
     AttachDialogEffects(dialog, ToInt(CommandId::BackgroundPicture), fade);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // A chosen name that is not an existing file is ignored.
-    if (QFileInfo(chosen).isFile()) setBackgroundPicture(chosen);
+    // The apply button and OK do the same work. A chosen name that is not an existing file is
+    // ignored.
+    const auto showChosen = [this, &dialog] {
+        const QString chosen = ChosenFile(dialog);
+        if (!chosen.isEmpty()) setBackgroundPicture(chosen);
+    };
+    FreeMnemonicA(dialog);
+    AddApplyButton(dialog, this, showChosen);
+    // Cancel leaves the table as it stands, including a picture shown with the apply button.
+    if (dialog.exec() == QDialog::Accepted) showChosen();
 }
 
 void CommandBars::runToolbarColour() {
@@ -163,20 +204,18 @@
     WithFadeOut<QColorDialog> dialog(fade, ToQColor(before), &window_.widget());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     AttachDialogEffects(dialog, ToInt(CommandId::ToolbarColour), fade);
+    // The apply button and OK both show a colour this way: the icons are redrawn for the new band.
+    const auto showColour = [this](Colour colour) {
+        toolbar_->setColour(colour);
+        actions_->showIconsOn(toolbar_->bandColour());
+    };
     FreeMnemonicA(dialog);
-    // The apply button is added only when the dialog has a button box. Its lambda captures the
-    // dialog by reference; the button is a child of the dialog and is destroyed with it.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        QPushButton* apply = buttons->addButton(ToQString(Text(TextId::ApplyButton)), QDialogButtonBox::ApplyRole);
-        connect(apply, &QPushButton::clicked, this,
-                [this, &dialog] { toolbar_->setColour(FromQColor(dialog.currentColor())); });
-    }
-    // After a cancel, any colour applied with the apply button stays on the toolbar but is not
-    // written.
+    AddApplyButton(dialog, this, [&dialog, &showColour] { showColour(FromQColor(dialog.currentColor())); });
+    // After a cancel, any colour applied with the apply button stays on the toolbar, with the icons
+    // drawn for it, but is not written.
     if (dialog.exec() != QDialog::Accepted) return;
     const Colour chosen = FromQColor(dialog.selectedColor());
-    toolbar_->setColour(chosen);
-    actions_->showIconsOn(toolbar_->bandColour());
+    showColour(chosen);
     // The custom colours are read back from the static slots only after OK.
     for (int i = 0; i < CustomColourCount; ++i)
         customColours_[static_cast<std::size_t>(i)] = FromQColor(QColorDialog::customColor(i));
